The tests for a name that is already taken, and for a full disk, exercise `writeNewFile()` alone. `createFileAtomically()`, `createFileIfNameFree()` and `replaceFileAtomically()` make promises that are just as strict, and neither situation is tested for them. Please run both tests for all four calls. At a name held by a file, a link, a dangling link or a folder, each call must give its own documented answer, never write through a link, and leave no temporary file in the folder. On a full disk each must fail with nothing new left behind, and a file due for replacement must keep its bytes.

The two tests that matter here are `newFileNeverGoesThroughWhatIsThere` and `newFileOnAFullDiskLeavesNothing`. Both call `writeNewFile()` and no other function of `config/atomicwrite.h`. The first one plants something at `PY2ABC.ro` and expects the bytes in `PY2ABC-2.ro`. The second one fills a small file system and expects a `FileError` with no new entry in the folder.

`config/atomicwrite.h` declares three more calls that put a new file at a name. `createFileAtomically()` throws when the name is taken, `createFileIfNameFree()` returns false in that case, and `replaceFileAtomically()` takes the place of a regular file or a link but refuses anything else. They probably share code with `writeNewFile()`, but their answers to a taken name differ. A passing `writeNewFile()` row therefore says little about them.

The most costly mistake would be in `replaceFileAtomically()`. If it opened the name for writing instead of renaming a new file onto it, a link planted there would lead the bytes out of the folder. The present fixture is built to reveal exactly that, because `fora.ro` lies beside the folder and `nao-existe.ro` must not come into being. It only needs to be pointed at the other calls.

There is also a smaller gap in the present checks. After the write, the test lists `dir.path()`, which shows `copias` and `fora.ro`, but it does not list `copias` itself. A temporary file left beside `PY2ABC.ro` would pass unseen. I want the folder's own entries compared as well, and this sharpens the `writeNewFile()` rows too.

I considered one new test function for each call. Each would need the same temporary folder, the same switch over `Planted` and the same checks on what lies outside, so the setup would be copied three times. A `call` column on the existing tests keeps one setup and one set of outside checks. The price is that the expected outcome has to be worked out from two values instead of one.

To keep that readable, I put the dispatch in a helper, `writeWith()`, which runs the chosen call and returns the path it wrote. For `createFileIfNameFree()` it returns an empty string when the answer is false. Exceptions pass through it untouched, so the tests still tell a refusal by `FileError` apart from a quiet false. Both tests use this helper, and both take their row names from the same small table.

The expected outcome then rests on three booleans. `taken` is true for everything except `Planted::Nothing`. `replaced` is true for `replaceFileAtomically()` unless a folder stands there. `refused` is true for `createFileAtomically()` at a taken name and for `replaceFileAtomically()` at a folder. The expected path starts as the wanted name, becomes empty when no file should be written, and becomes `PY2ABC-2.ro` for `writeNewFile()` at a taken name.

Take `replaceFileAtomically()` with a link to `fora.ro` planted at the name. The present test has no such row, so a version that wrote through the link would go unnoticed. With the new column, `replaced` is true and `expected` is the wanted name. The test requires that this name is no longer a link, that it holds the 32 configuration bytes, and that `fora.ro` still reads `de fora`.

Take next `createFileIfNameFree()` with the dangling link. `QFile::exists()` answers false for such a link, so a careless check would consider the name free. The present lines cover this link only through `writeNewFile()`, where they expect `PY2ABC-2.ro`. Under the new lines `expected` is empty, the folder must hold `PY2ABC.ro` and nothing else, the link must still be a link, and `nao-existe.ro` must not exist.

One combination stays out on purpose: `replaceFileAtomically()` at a name where nothing stands. Its description speaks of taking the place of a file or a link and does not say what a free name gives. It probably just creates the file, but a test should not turn a guess into a promise. The rows skip that pair, and a comment there gives the reason.

The checks on what was planted must not run after a successful replacement, because the old file or link is then rightly gone. An early return on `replaced` handles this, and it comes after the outside checks so that those cover every row. For the rows where the planted thing must survive, I also add a check that a planted folder is still a folder. Nothing in the present tail says so.

The full-disk test needs a little more setup for `replaceFileAtomically()`, because it must have something to replace. An old file containing `antigo` is written before `fs.fill()`, while there is still room. After the failed call it must still read `antigo`, and the entries must equal those from just before the call. The other three calls start with the name free, so for them the same comparison shows that no `PY2ABC.ro` was left.

The failure message deserves a closer check where it can have one. Three of the calls receive the full path, so their message must begin with the Portuguese words, that path in quotes and a colon. `writeNewFile()` chooses the name itself, so on the full disk I keep its present check, which fixes only the words before the name. The text with the path is already spelled out in `smallDisk`, so I move it into `failureStart()` and use it in all the places that know the path. `smallDisk` still compares the whole message, including the `ENOSPC` text.

Some comments must follow the change. The one above the first test says that whatever stands under the name is left as it is, which is not true of a replacement. The last one in the full-disk test speaks of an empty `PY2ABC.ro` that must not remain, and it has to allow for the old file. No program code changes, and every expectation comes from the declared behaviour of these calls, so a failing row would point to a broken promise and not to a new demand.

@@ -29,6 +29,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// How the message of a failed write begins when the path is known; the system's reason follows.
+QString failureStart(const QString &path)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \"") + path + QStringLiteral("\": ");
+}
+
 // The flush pushes buffered bytes out while the result can still be checked; an error met later,
 // when the file closes itself, would pass unseen.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -46,6 +52,44 @@
 // What already stands under the wanted name. The two links differ in what writing through them
 // would do: one would overwrite an existing file, the other would create a new one.
 enum class Planted { Nothing, File, LinkToAFileOutside, DanglingLinkOutside, Folder };
+
+// The calls that put a new file at a name. They differ in their answer to a name that is taken:
+// the first picks another name, the second throws, the third returns false, and the last puts the
+// new file in place of a file or a link.
+enum class Call { WriteNewFile, CreateFileAtomically, CreateFileIfNameFree, ReplaceFileAtomically };
+
+struct CallRow
+{
+    const char *name;
+    Call call;
+};
+
+constexpr CallRow callRows[] = {
+    {"writeNewFile", Call::WriteNewFile},
+    {"createFileAtomically", Call::CreateFileAtomically},
+    {"createFileIfNameFree", Call::CreateFileIfNameFree},
+    {"replaceFileAtomically", Call::ReplaceFileAtomically},
+};
+
+// Returns the path of the file that the call wrote, empty when createFileIfNameFree() answers that
+// the name is taken. A FileError goes on to the test.
+QString writeWith(Call call, const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    switch (call) {
+    case Call::WriteNewFile:
+        return writeNewFile(folder, name, bytes);
+    case Call::CreateFileAtomically:
+        createFileAtomically(path, bytes);
+        break;
+    case Call::CreateFileIfNameFree:
+        return createFileIfNameFree(path, bytes) ? path : QString();
+    case Call::ReplaceFileAtomically:
+        replaceFileAtomically(path, bytes);
+        break;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -64,6 +108,7 @@
     void smallDisk();
     void newFileNeverGoesThroughWhatIsThere_data();
     void newFileNeverGoesThroughWhatIsThere();
+    void newFileOnAFullDiskLeavesNothing_data();
     void newFileOnAFullDiskLeavesNothing();
 };
 
@@ -149,9 +194,7 @@
         QVERIFY2(disk != Disk::RoomEnough, e.what());
         // The whole message is compared: it must name the target, not a temporary file, and end
         // with the system's text for a full disk.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Não foi possível gravar o arquivo \"") + target + QStringLiteral("\": ")
-                     + qt_error_string(ENOSPC));
+        QCOMPARE(QString::fromUtf8(e.what()), failureStart(target) + qt_error_string(ENOSPC));
     }
     if (oldFile)
         QCOMPARE(contentOf(target), oldBytes);
@@ -166,19 +209,26 @@
 
 void TestAtomicWrite::newFileNeverGoesThroughWhatIsThere_data()
 {
+    QTest::addColumn<Call>("call");
     QTest::addColumn<Planted>("planted");
 
-    QTest::newRow("nothing there") << Planted::Nothing;
-    QTest::newRow("a file") << Planted::File;
-    QTest::newRow("a link to a file outside") << Planted::LinkToAFileOutside;
-    QTest::newRow("a dangling link to a name outside") << Planted::DanglingLinkOutside;
-    QTest::newRow("a folder") << Planted::Folder;
-}
-
-// Whatever stands under the name is left as it is, and the bytes go to a
-// new file of the folder, never through a link out of it.
+    for (const CallRow &row : callRows) {
+        // replaceFileAtomically() is described only for a name where something stands, so no row
+        // fixes what it does at a free one.
+        if (row.call != Call::ReplaceFileAtomically)
+            QTest::addRow("%s, nothing there", row.name) << row.call << Planted::Nothing;
+        QTest::addRow("%s, a file", row.name) << row.call << Planted::File;
+        QTest::addRow("%s, a link to a file outside", row.name) << row.call << Planted::LinkToAFileOutside;
+        QTest::addRow("%s, a dangling link to a name outside", row.name) << row.call << Planted::DanglingLinkOutside;
+        QTest::addRow("%s, a folder", row.name) << row.call << Planted::Folder;
+    }
+}
+
+// Whatever stands under the name is left as it is, unless the call is the one that replaces a file
+// or a link. The bytes go to a new file of the folder or nowhere, never through a link out of it.
 void TestAtomicWrite::newFileNeverGoesThroughWhatIsThere()
 {
+    QFETCH(Call, call);
     QFETCH(Planted, planted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -210,18 +260,48 @@
     }
     const QByteArray bytes = buildConfigString(ConfigPlaca{});
 
-    const QString written = writeNewFile(folder, QStringLiteral("PY2ABC.ro"), bytes);
-
-    // A taken name gets "-2" before its extension, so "PY2ABC.ro" becomes "PY2ABC-2.ro". The
-    // dangling link counts as taken too, although QFile::exists() answers false for it.
-    const QString expected = planted == Planted::Nothing ? name : QDir(folder).filePath(QStringLiteral("PY2ABC-2.ro"));
+    // The dangling link counts as taken too, although QFile::exists() answers false for it.
+    const bool taken = planted != Planted::Nothing;
+    const bool replaced = call == Call::ReplaceFileAtomically && planted != Planted::Folder;
+    const bool refused = (call == Call::CreateFileAtomically && taken)
+        || (call == Call::ReplaceFileAtomically && planted == Planted::Folder);
+    // What the folder holds afterwards, in every row: the wanted name, new or as it was planted.
+    QStringList expectedEntries{QStringLiteral("PY2ABC.ro")};
+    // The path of the new file, empty where none may be written.
+    QString expected = name;
+    if (refused || (call == Call::CreateFileIfNameFree && taken)) {
+        expected.clear();
+    } else if (call == Call::WriteNewFile && taken) {
+        // A taken name gets "-2" before its extension, so "PY2ABC.ro" becomes "PY2ABC-2.ro".
+        expected = QDir(folder).filePath(QStringLiteral("PY2ABC-2.ro"));
+        expectedEntries.prepend(QStringLiteral("PY2ABC-2.ro"));
+    }
+
+    QString written;
+    try {
+        written = writeWith(call, folder, QStringLiteral("PY2ABC.ro"), bytes);
+        QVERIFY2(!refused, "written without error");
+    } catch (const FileError &e) {
+        QVERIFY2(refused, e.what());
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(failureStart(name)), e.what());
+    }
+
     QCOMPARE(written, expected);
-    QCOMPARE(contentOf(written), bytes);
-    QVERIFY(!QFileInfo(written).isSymLink());
+    if (!written.isEmpty()) {
+        QCOMPARE(contentOf(written), bytes);
+        QVERIFY(!QFileInfo(written).isSymLink());
+    }
+    // A temporary file left beside the name would show here.
+    QCOMPARE(entriesOf(folder), expectedEntries);
     QCOMPARE(contentOf(outside), QByteArray("de fora"));
     // Fails if the bytes went through the dangling link, since that would have created this file.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nao-existe.ro"))));
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("copias"), QStringLiteral("fora.ro")}));
+    // Here the new file rightly stands where the old file or link was; the rest is about what stays.
+    if (replaced)
+        return;
+    if (planted == Planted::Folder)
+        QVERIFY(QFileInfo(name).isDir());
     if (planted == Planted::File)
         QCOMPARE(contentOf(name), QByteArray("antigo"));
     // The link itself must survive; replacing it with a regular file would also leave the outside
@@ -230,25 +310,45 @@
         QVERIFY(QFileInfo(name).isSymLink());
 }
 
+void TestAtomicWrite::newFileOnAFullDiskLeavesNothing_data()
+{
+    QTest::addColumn<Call>("call");
+
+    for (const CallRow &row : callRows)
+        QTest::newRow(row.name) << row.call;
+}
+
 void TestAtomicWrite::newFileOnAFullDiskLeavesNothing()
 {
+    QFETCH(Call, call);
+
     SmallFilesystem fs(64 * 1024);
     if (!fs.isValid())
         QSKIP(qPrintable(QStringLiteral("a small file system cannot be mounted here: ") + fs.errorString()));
+    const QString name = fs.filePath(QStringLiteral("PY2ABC.ro"));
+    // The call that replaces needs an old file, which is written while there is still room.
+    if (call == Call::ReplaceFileAtomically)
+        writeBytes(name, "antigo");
     // With no free space left before the call, even the 4096 bytes written below have nowhere to
     // go.
     QVERIFY2(fs.fill(), qPrintable(fs.errorString()));
     const QStringList entriesBefore = entriesOf(fs.path());
     try {
-        const QString written = writeNewFile(fs.path(), QStringLiteral("PY2ABC.ro"), QByteArray(4096, 'x'));
+        const QString written = writeWith(call, fs.path(), QStringLiteral("PY2ABC.ro"), QByteArray(4096, 'x'));
         QFAIL(qPrintable(QStringLiteral("written without error: ") + written));
     } catch (const FileError &e) {
-        // Only the start of the message is fixed here, which leaves open the name and the system's
-        // reason that follow it.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Não foi possível gravar o arquivo \"")), e.what());
-    }
-    // Neither an empty "PY2ABC.ro" nor a temporary file may remain, because a later call would
-    // find that name taken.
+        // writeNewFile() chooses the name itself, so for it only the words before the name are
+        // fixed. The other calls must name the path they were given. The system's reason is left
+        // open for all of them.
+        const QString start = call == Call::WriteNewFile ? QStringLiteral("Não foi possível gravar o arquivo \"")
+                                                         : failureStart(name);
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(start), e.what());
+    }
+    // The new file never became whole, so the old one must not have given up its place.
+    if (call == Call::ReplaceFileAtomically)
+        QCOMPARE(contentOf(name), QByteArray("antigo"));
+    // No temporary file may remain, and no empty "PY2ABC.ro" where the name was free, because a
+    // later call would find that name taken.
     QCOMPARE(entriesOf(fs.path()), entriesBefore);
 }
 
